The green and red segments of the progress gauge have the same shape, shading and highlight, so hue is nearly all that separates them. A player who confuses red with green, or who sees the screen in grey, can hardly tell which segment is showing. Please give the red segment a visible pattern as well as its colour, so that the two can be told apart without relying on hue. The pattern should run on when red segments are stacked edge to edge. The green segment, the picture sizes and the file names should stay as they are.

The two segment pictures come out of one loop over a table that pairs a file name with a colour. For each entry the loop paints a 7 by 5 body that shades from a lighter to a darker version of the colour, then lays a white bar at alpha 0.45 near the left edge. The colour is the only input to the drawing that varies between the two entries, so geometry, shading direction and highlight are identical.

That is a weakness for a gauge. The segments belong to the next-piece progress bar, and a player reads them at a glance in a strip ten pixels wide. With red and green as the two hues, the people most likely to misread them are those with the most common form of colour blindness.

Some numbers show how little is left without hue. Take the pixel in column 5, row 3, which lies just right of the highlight. Its centre is 4/7 of the way along the gradient. Assuming `Lighter` and `Darker` mix linearly, as their use suggests, the green segment has about (112, 196, 131) there and the red one about (213, 112, 98). With the usual luma weights these become greys of roughly 164 and 141, a gap of 23 steps out of 255.

One answer would be to move the colours further apart in brightness. I don't want that, because the gauge would lose its familiar red or green, and a brightness difference is hard to judge when only one kind of segment is on screen. A pattern can be recognised on its own. It also lets both base colours stay as they are.

I mark only the red segment. A plain segment against a striped one is already a clear distinction, and the green picture then goes through exactly the same drawing calls as today. The table entry becomes a small `SegmentLook` struct with a name, a colour and a `SegmentMark`. I prefer the enum to a bare bool, because `SegmentMark::kStriped` in the table explains itself where `true` would not.

The pattern has to work on a canvas of 10 by 6 pixels. Dots or a symbol would turn to mush at that size, and a horizontal line could look like another gap between segments. A single bold diagonal reads well and does not resemble the upright highlight. So `DrawStripes` draws lines rising to the right at 45 degrees, 1.6 pixels wide, in the segment's own colour darkened by 0.6. Staying within the same hue keeps the segment recognisably red.

The vertical distance between stripes equals the picture height. With a height of 6, the lines cross the left edge at 3, 9 and 15. The line starting at 9 runs through the body from the bottom edge at x 3.5 to the top right corner, the one starting at 3 clips the top left corner, and the one starting at 15 barely touches the bottom right corner. Because the period matches the height, a second picture placed directly above continues the same lines, apart from the narrow seam that the body's half-pixel inset already leaves. The game probably stacks the segments six pixels apart; that spacing is worth checking, but a different one would only break the lines up and would not hide them.

The body's edges need care. The rectangle starts at 1.5 and 0.5, so its border pixels are partly transparent. Stroking over them with the default operator would raise their alpha and give the red segment a slightly different outline from the green one. Clipping to the body would not cure this, since a clip on half pixels is itself antialiased. I use `CAIRO_OPERATOR_ATOP` instead: it paints only where there is paint already and keeps the destination's alpha. The lines can then run across the full width of the canvas without leaking outside the body.

The order of painting matters too. The stripes go on after the body and before the white bar, so the highlight still lies on top and the segment keeps its glassy look. `DrawStripes` wraps its state in a save and restore pair, so the operator and line width do not carry over into the highlight's fill. The body's path is cleared before the call, and the stroke consumes the stripes' own path, so the rectangle for the highlight starts from an empty path.

With the new drawing, the pixel at column 5, row 3 of the red segment lies exactly on the middle stripe. Half of 1.6 is 0.8, which is more than the 0.71 a pixel reaches from its centre to a corner, so the stripe covers it fully. Its colour goes from about (213, 112, 98) to about (113, 60, 60), a grey near 76 against 164 on the green segment. The pixel at column 7, row 4 lies between two stripes and keeps its present value of about (196, 87, 73). So the contrast appears both between the two segments and inside the red one.

For callers nothing changes in form. `DrawProgressPictures` still returns the tube, then green, then red, under the same file names, and the segment canvases stay 10 by 6. What does change is the pixels of `GProgressRed.png`, so any stored reference picture or checksum of it would have to be renewed. The file's opening comment says the segments are two colours, so it has to mention the stripes as well. I also call the highlight a white bar rather than a stripe in the comment beside it, to avoid confusion with the new pattern.

A test should pin down the purpose more than the exact shades. It can check that the red segment's pixel at column 5, row 3 is clearly darker than the one at column 7, row 4, although the gradient alone would make it lighter. It can also check that the alpha channels of the two segment pictures agree within a rounding step, which guards the choice of operator. A check of the green picture against its present pixels would confirm that the plain mark adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws the play-screen pictures: the drop section (a wooden tub seen from above, with a whirlpool
- * in it) and the progress gauge (an empty tube and two segment colours). AddEllipse builds an
+ * in it) and the progress gauge (an empty tube and two segments, green and red; the red one is also
+ * striped, so that the two differ in more than hue). AddEllipse builds an
  * ellipse path by scaling a unit circle inside a save and restore pair. The path keeps its shape,
  * but the later strokes use unscaled line widths. Each picture is painted back to front on its own
  * canvas and returned under a fixed file name.
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The pattern on a progress segment. It tells the segments apart for players who confuse their
+// hues.
+enum class SegmentMark {
+  kPlain,    // the shaded body and its highlight, nothing more
+  kStriped,  // dark slanting stripes between the body and the highlight
+};
+
+// One segment of the progress gauge.
+struct SegmentLook {
+  const char* name;  // the picture's file name
+  Rgb colour;
+  SegmentMark mark;
+};
 
 // Cairo's saved state does not include the path, so the ellipse survives the restore while the
 // scaling is undone.
@@ -58,6 +73,28 @@
       cairo_stroke(cr);
     }
   }
+}
+
+// Lays slanting stripes over what is already painted on a picture of `width` x `height` pixels.
+// The stripes rise to the right at 45 degrees and repeat every `height` pixels, so they run on
+// from one picture to the next when equal pictures are stacked edge to edge.
+void DrawStripes(cairo_t* cr, int width, int height, Rgb colour) {
+  constexpr double kStripeWidth = 1.6;
+  cairo_save(cr);
+  // ATOP paints only where there is paint already and keeps the alpha found there. The body's
+  // half-covered edge pixels stay as transparent as they were, and no clip is needed.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_line_width(cr, kStripeWidth);
+  SetColour(cr, colour);
+  // Each stripe runs from the left edge of the picture to the right edge. The later ones start
+  // below the picture and enter it further to the right.
+  for (int k = 0; k * height < width + height; ++k) {
+    const double yLeft = (k + 0.5) * height;
+    cairo_move_to(cr, 0, yLeft);
+    cairo_line_to(cr, width, yLeft - width);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -132,20 +169,26 @@
     cairo_new_path(cr);
     out.push_back({"GProgress.png", canvas.ToImage()});
   }
-  const std::pair<const char*, Rgb> segments[] = {{"GProgressGreen.png", Hex(0x59D46E)},
-                                                   {"GProgressRed.png", Hex(0xF0553C)}};
-  for (const auto& [name, colour] : segments) {
+  const SegmentLook segments[] = {
+      {"GProgressGreen.png", Hex(0x59D46E), SegmentMark::kPlain},
+      {"GProgressRed.png", Hex(0xF0553C), SegmentMark::kStriped},
+  };
+  for (const SegmentLook& look : segments) {
     Canvas canvas(10, 6);
     cairo_t* cr = canvas.cr();
-    // The segment body shades from light to dark across its width. A 2×4 white stripe near its
-    // left edge acts as the highlight.
+    // The segment body shades from light to dark across its width.
     cairo_rectangle(cr, 1.5, 0.5, 7, 5);
-    FillLinear(cr, {1.5, 0}, Lighter(colour, 0.45), {8.5, 0}, Darker(colour, 0.25));
+    FillLinear(cr, {1.5, 0}, Lighter(look.colour, 0.45), {8.5, 0}, Darker(look.colour, 0.25));
     cairo_new_path(cr);
+    if (look.mark == SegmentMark::kStriped) {
+      // A darker shade of the segment's own colour: the contrast is in brightness, not in hue.
+      DrawStripes(cr, canvas.width(), canvas.height(), Darker(look.colour, 0.6));
+    }
+    // A 2×4 white bar near the left edge acts as the highlight. It lies over the stripes.
     cairo_rectangle(cr, 2.5, 1, 2, 4);
     SetColour(cr, palette::kWhite, 0.45);
     cairo_fill(cr);
-    out.push_back({name, canvas.ToImage()});
+    out.push_back({look.name, canvas.ToImage()});
   }
   return out;
 }
